In PictureHistory, bringing an over-budget undo stack back within its limit is harder to follow than the job deserves. One function decides which of the newest done steps fit, unpacks each of them into a local record with the same text and pictures, and assembles the steps again. Picture sizes are also worked out by hand in several spots. Make the decision about what fits readable separately from the rebuilding, and describe a step's contents in one place. Behaviour must stay the same: the same steps survive for any budget, with their texts and pictures, and rebuilding still shows nothing.

dropOldestOverBudget does three jobs in one body. It returns early when bytes() is within budget_, then it walks back from the newest done step to find how many steps fit, and finally it rebuilds the stack from those steps. The rebuild is needed because QUndoStack offers no way to discard its oldest commands, so that part of the design stays.

The awkward part is the local struct Kept. It has a text, a before picture and an after picture, which is exactly what a PictureStep is constructed from, apart from the show callback. Each surviving step is unpacked into a Kept through three accessors, and a new PictureStep is then assembled from the same three values. If a step ever gains another property, someone has to remember to carry it through Kept as well, and forgetting it would lose the property only after the budget has been exceeded.

A step can produce its own replacement instead. I give PictureStep a freshCopy that constructs a new step from its own text(), before_, after_ and show_. The rebuild then needs only a vector of those copies, and Kept disappears. The images are QImage values, so a copy shares pixels with the step it came from and the rebuild does not duplicate picture data.

The copy has to go through the ordinary constructor, because the present code also pushes newly constructed steps and its comment relies on pushing a step showing nothing. QUndoStack::push calls redo, so the step probably keeps some state that tells that first call from a later real redo. A copy that carried this state over would repaint the window during a rebuild. Constructing from text and pictures alone avoids that, and the comment on freshCopy states the reason.

I considered keeping a named struct of text and two pictures inside PictureStep and passing that around. It would remove the duplicate declaration, but the text would then live both in the struct and in QUndoCommand. QUndoCommand splits a text containing a newline into a text and an action text, so a stored raw string could differ from what step->text() returns today. Reading text() in freshCopy keeps exactly the value the present rebuild uses.

The copies have to be made before stack_.clear(), since clearing deletes the commands they are made from. I hold them in std::unique_ptr until each is released into push, which takes ownership. That needs the memory header. Raw pointers would be shorter, but they would leave ownership unclear between the two loops.

With the rebuild no longer reading the images, before() and after() would be called only to ask for sizeInBytes(). I replace them with beforeBytes() and afterBytes(), so bytes() and the budget walk ask a step for the number they want. bytes() keeps its rule: the before picture of step 0 plus the after picture of every step in the stack, including steps that are currently undone.

The walk itself becomes firstThatFits, a function beside stepAt that takes the stack and the budget and returns the index of the oldest step to keep. The present loop computes more as after plus before, compares total + more with the budget, and then adds the after size a second time to total. Adding the after size first and comparing that sum plus the before size gives the same comparison with one variable fewer. The extra amount added just before a break does no harm, because only the index is returned.

Take a budget of 10 MB and two done steps with 4 MB pictures, so bytes() gives 12. Today the newest step is tested as 0 + 8, which fits, and total becomes 4; the older one is tested as 4 + 8 = 12, which does not, so first ends at 1. In firstThatFits, afters becomes 4 and the test is 4 + 4 = 8, then afters becomes 8 and the test is 8 + 4 = 12. It also returns 1, and one step remains.

Pictures of different sizes must agree too, for example after a crop. Suppose the older step goes from 8 MB to 8 MB, the newer one from 8 MB to 2 MB, and the budget is 12 MB. The present loop tests 0 + 10 and then 2 + 16 = 18. The new one tests 2 + 8 = 10 and then 10 + 8 = 18. Both keep only the newer step. I also thought about starting from the full total and subtracting the oldest steps, but that relies more heavily on neighbouring pictures having equal sizes, so I keep the backward direction.

The boundaries need care. The comparison stays strictly greater than, so pictures that exactly fill the budget are kept. If even the newest step is too large, for example 8 MB against a budget of 6 MB, the function returns stack.index(), nothing is copied and the stack ends up empty. Undone steps are still left out, because the walk starts at index() and not at count(). Lowering the budget with one step undone can therefore still drop that step even when all the done ones fit.

An existing test already sets a budget of three pictures, describes it as room for two steps, and checks that bytes() stays within it. With equal pictures and three recorded steps, the sums in the walk are two, three and four pictures, so two steps survive as before. Useful things to pin down are the surviving texts, that the show callback is not called during a rebuild, and that undo afterwards hands back the right before picture. All of these should hold equally for the present code, which makes them a fair check of this refactoring.

@@ -6,6 +6,7 @@
 #include "ui/picture_history.h"
 
 #include <QUndoCommand>
+#include <memory>
 #include <vector>
 
 namespace kirimo::ui {
@@ -28,8 +29,13 @@
     }
     void undo() override { show_(before_); }
 
-    const QImage& before() const { return before_; }
-    const QImage& after() const { return after_; }
+    qint64 beforeBytes() const { return before_.sizeInBytes(); }
+    qint64 afterBytes() const { return after_.sizeInBytes(); }
+
+    // The same step as if never pushed, so that pushing it on a rebuilt stack shows nothing.
+    std::unique_ptr<PictureStep> freshCopy() const {
+        return std::make_unique<PictureStep>(text(), before_, after_, show_);
+    }
 
   private:
     QImage before_;
@@ -40,6 +46,23 @@
 
 const PictureStep* stepAt(const QUndoStack& stack, int index) {
     return static_cast<const PictureStep*>(stack.command(index));
+}
+
+// The index of the oldest done step that fits the budget together with all newer done steps, or
+// stack.index() when even the newest does not fit. A step's before is the next older step's
+// after, so only the oldest kept step counts its before. Example: with a 10 MB budget and 4 MB
+// pictures, the newest costs 4+4=8 and is kept; the next would make it 8+4=12, so one step remains.
+int firstThatFits(const QUndoStack& stack, qint64 budget) {
+    int first = stack.index();
+    qint64 afters = 0;
+    while (first > 0) {
+        const PictureStep* step = stepAt(stack, first - 1);
+        afters += step->afterBytes();
+        if (afters + step->beforeBytes() > budget)
+            break;
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -57,9 +80,9 @@
 qint64 PictureHistory::bytes() const {
     if (stack_.count() == 0)
         return 0;
-    qint64 total = stepAt(stack_, 0)->before().sizeInBytes();
+    qint64 total = stepAt(stack_, 0)->beforeBytes();
     for (int i = 0; i < stack_.count(); ++i)
-        total += stepAt(stack_, i)->after().sizeInBytes();
+        total += stepAt(stack_, i)->afterBytes();
     return total;
 }
 
@@ -71,38 +94,14 @@
 void PictureHistory::dropOldestOverBudget() {
     if (bytes() <= budget_)
         return;
-    // QUndoStack cannot drop its oldest steps: the newest that fit are pushed again on an
-    // emptied stack (pushing a step shows nothing). Steps undone are gone after a push.
-    const int count = stack_.index();
-    int first = count;
-    qint64 total = 0;
-    // Walking back from the newest done step, a step is kept only while its after and before
-    // pictures both still fit. Only the after is added, because the next older step's after is
-    // that same image. Example: with a 10 MB budget and 4 MB pictures, the newest costs 0+8 and is
-    // kept; the next would cost 4+8=12, so one step remains. When even the newest does not fit,
-    // the stack ends up empty.
-    while (first > 0) {
-        const PictureStep* step = stepAt(stack_, first - 1);
-        const qint64 more = step->after().sizeInBytes() + step->before().sizeInBytes();
-        if (total + more > budget_)
-            break;
-        total += step->after().sizeInBytes();
-        --first;
-    }
-    struct Kept {
-        QString text;
-        QImage before;
-        QImage after;
-    };
-    std::vector<Kept> kept;
-    for (int i = first; i < count; ++i) {
-        const PictureStep* step = stepAt(stack_, i);
-        kept.push_back({step->text(), step->before(), step->after()});
-    }
+    // QUndoStack cannot drop its oldest steps: fresh copies of the newest done steps that fit are
+    // pushed on an emptied stack. Undone steps are not kept.
+    std::vector<std::unique_ptr<PictureStep>> kept;
+    for (int i = firstThatFits(stack_, budget_); i < stack_.index(); ++i)
+        kept.push_back(stepAt(stack_, i)->freshCopy());
     stack_.clear();
-    for (Kept& step : kept)
-        stack_.push(
-            new PictureStep(step.text, std::move(step.before), std::move(step.after), show_));
+    for (std::unique_ptr<PictureStep>& step : kept)
+        stack_.push(step.release());
 }
 
 }  // namespace kirimo::ui
